When the kernel refuses to let rynctl look at a queue or at a server's life semaphore, the failure says only to try as the user of the two processes, or as root. Whoever reads that must find out alone which user is meant, and the advice is wrong when the object's permissions shut out its own owner. The failure should state the object's mode and name the user or group that may look, by id when there is no name. Where the owner cannot be found out, today's advice should stay. The exit code stays NoPeer.

The helper failToLook turns a refused semctl or msgctl into a NoPeer Failure. Its text has three parts: what could not be looked at, the system's wording for the error, and a fixed piece of advice, "try as the user of the two processes, or as root". That advice is the weak part. It assumes that the reader knows which account the two processes run under, and on a set-top box that is often the very thing the reader does not know.

It also assumes that one account fits both processes and that this account may look. Neither has to be true. A queue belongs to whichever user created it, or to whoever it was given to later, and its permission bits decide whether that owner may read its statistics. For a queue with mode 0200, even the owner gets EACCES from IPC_STAT, so sending the reader to that account wastes a step.

The facts for better advice cannot come from the call that failed. msgctl with IPC_STAT would fill in msg_perm, which holds the owner and the mode, but this is exactly the call that is refused. The kernel publishes the same facts in /proc/sysvipc/msg and /proc/sysvipc/sem, which ordinary users may read. Each of the two tables has one row per object, with its id, permissions, uid and gid. Both places that call failToLook already hold the id, in state.id and in semaphores.

I considered taking the statistics themselves from that table, or using the newer msgctl commands that skip the permission check. That would change what look() returns to an unprivileged user, and it would not help with the semaphore, because GETVAL has no such variant and the table does not show a semaphore's value. The commands would then get half a picture. Keeping the refusal as a Failure and making its text useful is the smaller step.

The two tables have different columns: the message table has byte and message counts and two process ids before the uid, while the semaphore table has only a semaphore count there. Rather than keep two sets of column positions, I read the heading line and find "perms", "uid", "gid" and the id column by name. The comparison is on the whole field, so "cuid" and "cgid" are not mistaken for "uid" and "gid". A small KernelTable holds the two things that differ, the path and the id heading, which is "msqid" for queues and "semid" for semaphore sets.

The lookup has to happen inside failToLook and not at the call sites. Both callers pass errno as an argument, and opening a file while the argument list is evaluated could overwrite it before it is read. With the table and the id as plain parameters, errno is copied into error first, and the file is opened only afterwards, while the text is being built. It also means that a look that succeeds never touches /proc/sysvipc.

Take a caller with uid 1000 and the queue requests, owned by uid 1001 with the account name tv and mode 0600. Today the text is "the queue requests cannot be looked at: Permission denied; try as the user of the two processes, or as root". With the new lines it ends in "Permission denied; its mode is 0600; try as the user tv, or as root". The beginning stays as it is, so anyone who searches for "cannot be looked at" still finds it.

As a second example, suppose the mode is 0640, the group is video, and uid 1001 has no entry in the user database. The present text does not differ from the first example at all. The new one ends in "its mode is 0640; try as the user with the id 1001, as a member of the group video, or as root". Falling back to the number matters on small systems, where services may run under ids that nobody has named.

The advice follows the permission bits. The owner is named only when the owner's read bit, 0400, is set, and the group only when 0040 is set. With mode 0200 neither is set, and the text says only "try as root". If the object belongs to root, I leave the owner out as well, since "try as the user root, or as root" would say the same thing twice.

One more case needs care: the caller may already be the owner. The kernel applies the owner's bits to the owner and does not go on to the group's bits, so joining the group would not help this caller, and being told to become oneself is no advice. When the owner's uid equals geteuid(), the text therefore offers root alone. This also gives a sensible answer if a security module, and not the mode, caused the refusal.

The lookup can fail too. /proc may not be mounted, the table may lack a column, or the object may have been removed between the refusal and the reading. In each of these cases ownershipOf returns nothing and the present wording is used unchanged. The column check works because a heading that is not found gives headings.size() as its position, so one comparison of the largest position covers all four columns. Rows that are too short are skipped, so no index can run past the end.

The callers need no change in how they handle this. The commands that use look() and lifeOfServer() get the same exception type with the same ExitCode::NoPeer, and scripts rely on that number and not on the text. Account and group names go through printable, in keeping with how this tool treats text that it did not write itself. getpwuid and getgrgid return shared storage, but the name is copied into a string at once, before the next lookup.

A test has to provoke a real refusal, and one whose text names the owner needs two users. Run as root, it can create a queue at one of the keys, give it to some uid with IPC_SET and mode 0600, then switch to another uid in a child process and call look(). It should pin the exit code, the mode in the text and the owner's name or id. Without root such a test has to be skipped.

The variants worth pinning are mode 0640, where the group appears between the owner and root, and mode 0200, where only root is left. A third is a child that runs as the owner of a queue with mode 0200, which must not be told to become itself. The same refusal on the semaphore set should be checked once, since it reads the other table with the other id heading, and a mistake there would quietly fall back to the general advice.

@@ -4,17 +4,24 @@
  * gathers one queue's msgctl statistics together with the server life from lifeOfServer().
  * readerOf() and hasReader() decide who would read. judgeQueues() looks at every queue, pauses a
  * quarter second if any holds messages, looks again and compares the two looks. A queue that does
- * not exist is left out, and a permission error becomes a NoPeer Failure.
+ * not exist is left out, and a permission error becomes a NoPeer Failure, whose text tells from the
+ * tables in /proc/sysvipc who may look.
  */
 #include "queue_state.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -29,11 +36,109 @@
 // servers.
 constexpr unsigned short kLifeSemaphore = 0;
 
+// One of the kernel's tables of System V objects. Any user may read them, and they also list the
+// objects that this user may not look at.
+struct KernelTable {
+  const char* path;
+  const char* id_heading;  // of the column with the ids that msgget or semget return
+};
+
+constexpr KernelTable kQueueTable{"/proc/sysvipc/msg", "msqid"};
+constexpr KernelTable kSemaphoreTable{"/proc/sysvipc/sem", "semid"};
+
+// The permission bits that let the owner and the group look at an object.
+constexpr unsigned kOwnerMayLook = 0400;
+constexpr unsigned kGroupMayLook = 0040;
+
+// Whom a queue or a semaphore set belongs to, and its permission bits.
+struct Ownership {
+  uid_t user = 0;
+  gid_t group = 0;
+  unsigned mode = 0;
+};
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Nothing when the table cannot be read or does not list the id, as when the object was removed
+// meanwhile.
+std::optional<Ownership> ownershipOf(const KernelTable& table, int id) {
+  std::ifstream file(table.path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The two tables have different columns, so each is found by its heading.
+  const std::vector<std::string> headings = fieldsOf(line);
+  const auto column_of = [&headings](const char* heading) {
+    return static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) -
+                                    headings.begin());
+  };
+  const std::size_t id_column = column_of(table.id_heading);
+  const std::size_t mode_column = column_of("perms");
+  const std::size_t user_column = column_of("uid");
+  const std::size_t group_column = column_of("gid");
+  const std::size_t last_column = std::max({id_column, mode_column, user_column, group_column});
+  // A heading that is not there has the position behind the last one.
+  if (last_column == headings.size()) return std::nullopt;
+
+  const std::string wanted = std::to_string(id);
+  while (std::getline(file, line)) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() <= last_column || fields[id_column] != wanted) continue;
+    Ownership ownership;
+    ownership.user = static_cast<uid_t>(std::strtoul(fields[user_column].c_str(), nullptr, 10));
+    ownership.group = static_cast<gid_t>(std::strtoul(fields[group_column].c_str(), nullptr, 10));
+    // The kernel prints the permissions in octal.
+    ownership.mode = static_cast<unsigned>(std::strtoul(fields[mode_column].c_str(), nullptr, 8));
+    return ownership;
+  }
+  return std::nullopt;
+}
+
+std::string userText(uid_t id) {
+  const struct passwd* entry = getpwuid(id);
+  if (entry == nullptr) return "the user with the id " + std::to_string(id);
+  return "the user " + printable(entry->pw_name);
+}
+
+std::string groupText(gid_t id) {
+  const struct group* entry = getgrgid(id);
+  if (entry == nullptr) return "the group with the id " + std::to_string(id);
+  return "the group " + printable(entry->gr_name);
+}
+
+std::string modeText(unsigned mode) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04o", mode);
+  return text.data();
+}
+
+// Tells a user who was refused as whom to try again.
+std::string adviceFor(const std::optional<Ownership>& ownership) {
+  if (!ownership) return "try as the user of the two processes, or as root";
+  std::vector<std::string> who;
+  // The owner's bits alone decide for the owner, so an owner who was refused is left with root.
+  if (ownership->user != geteuid()) {
+    // Root is named in any case.
+    if (ownership->user != 0 && (ownership->mode & kOwnerMayLook) != 0) {
+      who.push_back("as " + userText(ownership->user));
+    }
+    if ((ownership->mode & kGroupMayLook) != 0) {
+      who.push_back("as a member of " + groupText(ownership->group));
+    }
+  }
+  who.emplace_back(who.empty() ? "as root" : "or as root");
+  return "its mode is " + modeText(ownership->mode) + "; try " + joined(who, ", ");
+}
+
 // Turns an errno of semctl or msgctl into a NoPeer Failure carrying the system's text for that
-// error.
-[[noreturn]] void failToLook(const std::string& what, int error) {
+// error, and who may look at the object with this id in the table.
+[[noreturn]] void failToLook(const std::string& what, const KernelTable& table, int id, int error) {
   throw Failure(ExitCode::NoPeer, what + " cannot be looked at: " + std::generic_category().message(error) +
-                                      "; try as the user of the two processes, or as root");
+                                      "; " + adviceFor(ownershipOf(table, id)));
 }
 
 }  // namespace
@@ -76,7 +181,9 @@
   life.count = semctl(semaphores, kLifeSemaphore, GETVAL);
   // Only EACCES fails; any other error of GETVAL leaves count at -1, as if no server had shown its
   // life.
-  if (life.count == -1 && errno == EACCES) failToLook("semaphore " + keyText(request_key), errno);
+  if (life.count == -1 && errno == EACCES) {
+    failToLook("semaphore " + keyText(request_key), kSemaphoreTable, semaphores, errno);
+  }
   if (life.count > 0) {
     // Starting the server was the last operation on the semaphore.
     life.process = processAt(semctl(semaphores, kLifeSemaphore, GETPID), std::time(nullptr));
@@ -92,7 +199,9 @@
   if (state.id == -1) return std::nullopt;
   msqid_ds facts{};
   if (msgctl(state.id, IPC_STAT, &facts) == -1) {
-    if (errno == EACCES) failToLook(std::string("the queue ") + queue.name, errno);
+    if (errno == EACCES) {
+      failToLook(std::string("the queue ") + queue.name, kQueueTable, state.id, errno);
+    }
     return std::nullopt;  // removed meanwhile
   }
   state.messages = facts.msg_qnum;
